The tests for `dmctl log` record only uploads and one totals turn, and these end only as completed, stopped or no-reply. So download and check turns, and the connection-failed, cancelled and failed results, can print wrongly without any test noticing. The `--since` cases also have no turn close to midnight. We want the tests to cover all four operations and all six results, to pin `--since` on both sides of midnight, and to check that `--json` tells the same turns as the text form for each filter tried. Scripts read this output, so its words matter.

The `SetUp` of the fixture records three turns: a totals turn with `TurnResult::NoReply`, an upload with `TurnResult::Stopped` and an upload that completed. The expected lines `kFirst`, `kSecond` and `kThird` mirror them, and the cases in `PrintsTheTurnsOldestFirst` are built from those three strings. Whatever these turns do not contain, that test cannot check.

The journal knows more than that. `TurnOperation` has four values and `TurnResult` has six, and the header of the journal states the words that dmctl prints for them. `download`, `check`, `connection-failed`, `cancelled` and `failed` appear in none of the expected lines. If dmctl printed `connection-failed` with a space instead of the hyphen, the three strings would still match.

The second gap is the date filter. The only `--since` case that keeps anything uses 2026-12-14, and the turn it keeps started at 08:30:00, while the nearest turn it drops started at 10:00:05 the day before. Any cut-off between those two moments passes. A filter that began at noon on the 13th, or at six in the morning of the 14th, would give the same `kThird` output as a filter that begins at midnight.

The third gap is the form of the output. The loop runs each filter once, in the text form, and compares `run.out` with the expected string. The `--json` form is probably checked elsewhere for the uploads, but this loop never asks whether both forms select and describe the same turns.

I add four turns to the shared fixture rather than give a new test its own database. The existing cases then become stricter too, because the run without options has to put all seven turns in order. The alternative, a separate fixture for the missing words, would repeat the copying of the template database and leave the old cases as weak as they are.

The four turns are chosen so that each covers more than one thing. A cancelled download starts at 23:59:59 on the 13th with 7 of 12 blocks done, and a check that could not connect starts at 00:00:00 on the 14th. A download that failed although its file went through whole starts at 09:15:00, and a completed check follows at 09:20:00. Together with the present turns they use every enumerator of both enums.

The completed check also settles a corner of the text form. It has a name but no files and no error, so its line has to end in the dash of the empty file list, with nothing after it. The present lines show a dash for the files only when an error follows, as in the totals turn.

For the date filter, take `--since 2026-12-14`. Under the present lines the expected output is the single totals line. Under the new lines it is four lines: the check at 00:00:00, the totals turn, the failed download and the completed check. The download at 23:59:59 must be missing. The journal's filter keeps turns that started at or after the given moment, so a cut-off one second late loses the check and a cut-off one second early lets the download in.

That cancelled download has a second use. `turnAt` ends every turn two seconds after it starts, so this one ends at 00:00:01 on the 14th. A filter that looked at the end of a turn would keep it, whereas one that looks at the start drops it. A test of its own states this: it reads the scale's three turns as JSON, compares the first object in full with both times, and then expects the run with `--since` to print exactly the other two lines.

To compare the two forms I convert the JSON back into text and hold it against the same expected string. Writing out seven expected objects would be long, and each would repeat facts that the text lines already state. For the stopped upload, the object's time `2026-12-13T10:00:05` becomes `2026-12-13 10:00:05`, its files become `products.dat 1/2, RVT.dat 1/1`, and the rebuilt line has to equal the text line of that turn.

The conversion must not hide a broken line. A line that does not parse gives an empty object, which turns into empty columns and dashes and cannot equal any expected line. An empty output gives an empty string, which is what the case with no matching turn expects. An empty name, a missing name and an empty file list all become a dash, so the conversion does not pin how JSON writes an empty value. I accept that, since nothing I rely on states it.

Bytes, digests and the end time have no place in the text form, so the conversion cannot check them. The full comparison of the cancelled download covers them for a download. I build that expected object with initializer lists instead of parsing a string, so a slip in it cannot silently leave an empty object.

The names of the expected strings have to change as well. With turns between and after the present three, `kThird` would be the fifth line, so I name each string after its operation and result. The comment above the test speaks of three turns and has to speak of seven. The order of recording stays newest first, so the new calls go in before and after the totals turn according to their start times, and the comment in `SetUp` remains true.

No existing check is dropped. The case for 127.0.0.2 still expects the two uploads, and the case for 127.0.0.3 from 2026-12-15 still expects nothing, because the new check at that address starts on the 14th. The loop starts dmctl twice per case, which costs a few more short processes, and that is a fair price for tying both forms to one expected string. The only new header is `QJsonArray`, from the same Qt module as the JSON classes already in use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,13 +34,30 @@
         const JournalFile products{QStringLiteral("products.dat"), 2048, 2, 2,
                                    QStringLiteral("aa01")};
         const JournalFile ticket{QStringLiteral("RVT.dat"), 300, 1, 1, QStringLiteral("bb01")};
+        const JournalFile archive{QStringLiteral("archive.dat"), 12000, 12, 12,
+                                  QStringLiteral("cc01")};
         Database db;
         db.open(dbPath);
         TransferJournal journal(db);
-        // Recorded newest first; dmctl prints oldest first.
+        // Recorded newest first; dmctl prints oldest first. Together the turns use every
+        // operation and every result.
+        journal.record(turnAt("6", "127.0.0.4", TurnOperation::Check, TurnResult::Completed,
+                              "2026-12-14 09:20:00", {}, QString(), QString::fromUtf8("Склад")));
+        journal.record(turnAt("5", "127.0.0.4", TurnOperation::Download, TurnResult::Failed,
+                              "2026-12-14 09:15:00", {archive},
+                              QStringLiteral("The file could not be written"),
+                              QString::fromUtf8("Склад")));
         journal.record(turnAt("2", "127.0.0.3", TurnOperation::Totals, TurnResult::NoReply,
                               "2026-12-14 08:30:00", {}, QStringLiteral("No reply from scales"),
                               QString()));
+        // The next two start on either side of midnight, where --since 2026-12-14 cuts.
+        journal.record(turnAt("4", "127.0.0.3", TurnOperation::Check, TurnResult::ConnectionFailed,
+                              "2026-12-14 00:00:00", {}, QStringLiteral("Connection refused"),
+                              QString()));
+        journal.record(turnAt("3", "127.0.0.4", TurnOperation::Download, TurnResult::Cancelled,
+                              "2026-12-13 23:59:59", {blocks(archive, 7, 12)},
+                              QStringLiteral("The user cancelled the run"),
+                              QString::fromUtf8("Склад")));
         // blocks(products, 1, 2) gives the same file with only 1 of its 2 blocks taken, which
         // prints as "products.dat 1/2" and, in JSON, as blocks 1 and total_blocks 2.
         journal.record(turnAt("1", "127.0.0.2", TurnOperation::Upload, TurnResult::Stopped,
@@ -65,18 +83,60 @@
 // Each expected line holds time, address, name, operation, result and files, each file as "name
 // taken/total", parted by two spaces; the error follows only when there is one, and an empty name
 // or file list prints as "-".
-const char* const kFirst =
+const char* const kUploadCompleted =
     "2026-12-13 10:00:01  127.0.0.2  Кухня  upload  completed  products.dat 2/2, RVT.dat 1/1\n";
-const char* const kSecond = "2026-12-13 10:00:05  127.0.0.2  Кухня  upload  stopped  "
-                            "products.dat 1/2, RVT.dat 1/1  The scales took 1 of 2 goods blocks\n";
-const char* const kThird =
+const char* const kUploadStopped =
+    "2026-12-13 10:00:05  127.0.0.2  Кухня  upload  stopped  "
+    "products.dat 1/2, RVT.dat 1/1  The scales took 1 of 2 goods blocks\n";
+const char* const kDownloadCancelled = "2026-12-13 23:59:59  127.0.0.4  Склад  download  cancelled"
+                                       "  archive.dat 7/12  The user cancelled the run\n";
+const char* const kCheckUnreached =
+    "2026-12-14 00:00:00  127.0.0.3  -  check  connection-failed  -  Connection refused\n";
+const char* const kTotalsNoReply =
     "2026-12-14 08:30:00  127.0.0.3  -  totals  no-reply  -  No reply from scales\n";
+const char* const kDownloadFailed = "2026-12-14 09:15:00  127.0.0.4  Склад  download  failed  "
+                                    "archive.dat 12/12  The file could not be written\n";
+const char* const kCheckCompleted =
+    "2026-12-14 09:20:00  127.0.0.4  Склад  check  completed  -\n";
+
+// The output of a --json run rewritten as the text form, so that both forms can be held against
+// the same expected lines. A line that is not a JSON object matches none of them.
+QString textFromJson(const QString& out) {
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    QString text;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject turn = QJsonDocument::fromJson(line.toUtf8()).object();
+        QStringList files;
+        const QJsonArray list = turn.value(u"files").toArray();
+        for (const auto& entry : list) {
+            const QJsonObject file = entry.toObject();
+            files << QStringLiteral("%1 %2/%3")
+                         .arg(file.value(u"name").toString())
+                         .arg(file.value(u"blocks").toInt())
+                         .arg(file.value(u"total_blocks").toInt());
+        }
+        QStringList columns{turn.value(u"time").toString().replace(u'T', u' '),
+                            turn.value(u"address").toString(),
+                            orDash(turn.value(u"name").toString()),
+                            turn.value(u"operation").toString(),
+                            turn.value(u"result").toString(),
+                            orDash(files.join(QStringLiteral(", ")))};
+        const QString error = turn.value(u"error").toString();
+        if (!error.isEmpty())
+            columns << error;
+        text += columns.join(QStringLiteral("  "));
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
-// Without options all three turns come out; --scale keeps one address; --since 2026-12-14 keeps
-// the turn of that very day, so the date counts from its start; a filter that matches nothing
-// prints nothing and still exits 0.
+// Without options all seven turns come out; --scale keeps one address; --since 2026-12-14 keeps
+// the turn of 00:00:00 that day and drops the one a second earlier, so the date counts from its
+// start; a filter that matches nothing prints nothing and still exits 0. With --json the same
+// filter tells the same turns.
 TEST_F(DmctlLog, PrintsTheTurnsOldestFirst) {
     struct Case {
         QStringList args;
@@ -89,9 +149,16 @@
         return s;
     };
     const Case cases[] = {
-        {{}, lines({kFirst, kSecond, kThird})},
-        {{QStringLiteral("--scale"), QStringLiteral("127.0.0.2")}, lines({kFirst, kSecond})},
-        {{QStringLiteral("--since"), QStringLiteral("2026-12-14")}, lines({kThird})},
+        {{},
+         lines({kUploadCompleted, kUploadStopped, kDownloadCancelled, kCheckUnreached,
+                kTotalsNoReply, kDownloadFailed, kCheckCompleted})},
+        {{QStringLiteral("--scale"), QStringLiteral("127.0.0.2")},
+         lines({kUploadCompleted, kUploadStopped})},
+        {{QStringLiteral("--since"), QStringLiteral("2026-12-14")},
+         lines({kCheckUnreached, kTotalsNoReply, kDownloadFailed, kCheckCompleted})},
+        {{QStringLiteral("--scale"), QStringLiteral("127.0.0.4"), QStringLiteral("--since"),
+          QStringLiteral("2026-12-14")},
+         lines({kDownloadFailed, kCheckCompleted})},
         {{QStringLiteral("--scale"), QStringLiteral("127.0.0.3"), QStringLiteral("--since"),
           QStringLiteral("2026-12-15")},
          QString()},
@@ -102,6 +169,9 @@
         const DmctlRun run = log(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.expected);
+        const DmctlRun json = log(QStringList{QStringLiteral("--json")} + c.args);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(textFromJson(json.out), c.expected);
     }
 }
 
@@ -134,6 +204,38 @@
               QStringLiteral("completed"));
 }
 
+// The cancelled download starts in the last second of 2026-12-13 and ends on the next day: the
+// object gives both times, and --since goes by the start, so it leaves out this turn alone.
+TEST_F(DmctlLog, DatesATurnByItsStart) {
+    const QStringList args{QStringLiteral("--json"), QStringLiteral("--scale"),
+                           QStringLiteral("127.0.0.4")};
+    const DmctlRun all = log(args);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject file{{QStringLiteral("name"), QStringLiteral("archive.dat")},
+                           {QStringLiteral("bytes"), 12000},
+                           {QStringLiteral("blocks"), 7},
+                           {QStringLiteral("total_blocks"), 12},
+                           {QStringLiteral("digest"), QStringLiteral("cc01")}};
+    const QJsonObject expected{
+        {QStringLiteral("time"), QStringLiteral("2026-12-13T23:59:59")},
+        {QStringLiteral("ended"), QStringLiteral("2026-12-14T00:00:01")},
+        {QStringLiteral("address"), QStringLiteral("127.0.0.4")},
+        {QStringLiteral("name"), QString::fromUtf8("Склад")},
+        {QStringLiteral("operation"), QStringLiteral("download")},
+        {QStringLiteral("result"), QStringLiteral("cancelled")},
+        {QStringLiteral("error"), QStringLiteral("The user cancelled the run")},
+        {QStringLiteral("files"), QJsonArray{file}}};
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object(), expected)
+        << lines[0].toStdString();
+
+    const DmctlRun since =
+        log(args + QStringList{QStringLiteral("--since"), QStringLiteral("2026-12-14")});
+    ASSERT_EQ(since.exitCode, 0) << since.err.toStdString();
+    EXPECT_EQ(since.out.split(u'\n', Qt::SkipEmptyParts), lines.mid(1));
+}
+
 // The arguments include "log" themselves because they go straight to runDmctl; every bad option
 // exits 2 with nothing on stdout, while a database file that is not there exits 1.
 TEST_F(DmctlLog, RefusesABadDateAndReportsAMissingDatabase) {
